Launch can report success although the server never came up. Whatever accepts a connection on the chosen port counts as the server, even a program that was listening there before the launcher started, so a test then talks to a stranger. When Launch does give up, its error holds only the log, which does not tell a launcher that ended from one that never accepted connections. Launch should pass over a port that is already in use, give a requested fixed port a moment to become free, and say in its error how each attempt failed, followed by the log as today.

Launch decides that the server is up from two facts: the launcher is still running, and a connect to 127.0.0.1 on the chosen port succeeds. Neither fact says who accepted the connection. The launcher is a python3 script that needs some time before its server binds the port, and during that time Running is true whatever happens on the port. If another program is already listening there, the first pass through ComesUp finds a running launcher and a successful connect, and returns true.

Take a call with fixedPort 40123 while another program listens on 40123. Under the present lines the launcher starts, Running returns true, Accepts(40123) returns true, and Launch returns normally. The launcher probably fails to bind a moment later and ends, but nobody looks any more. The test then fails somewhere in its own protocol exchange, far from the cause. A port from FreeLoopbackPort can run into the same thing, because it was only free a moment ago.

The simplest reliable remedy is to ask the port before the launcher exists. If Accepts is already true at that point, the answer cannot come from the server about to be started, so the attempt fails without starting anything. With 40123 occupied throughout, the new lines find the port taken on each of the five attempts and Launch throws, with "port 40123: something else is listening there already" once per attempt in the message.

That check is only sound if our own previous server is gone. Today emplace destroys the previous StartedProgram just before it builds the new one, which would be too late: a second Launch on the same object with the same fixedPort would find its own old server and call it a stranger. So I reset process before asking the port. The old program still ends before the new one starts, as emplace already arranges, only slightly earlier.

With a free choice of port, a taken one costs only one of the five attempts, since the next attempt asks FreeLoopbackPort again. With a fixedPort, every attempt asks the same port, and five connects in a row would be over almost at once. A server that is just shutting down deserves a little longer, so I pause for 200 ms after each such finding. A port that stays occupied therefore costs about one second before the error, which is acceptable for a case that cannot succeed anyway.

A smaller source of false success sits in Accepts itself. When nothing listens on a loopback port and the kernel happens to choose that same number as the source port of the connecting socket, TCP lets the socket connect to itself, and connect returns 0. Polling every 10 ms gives this many chances if the port lies in the ephemeral range, which is likely for a port found by asking for a free one. Comparing the port from getsockname with the target settles it: both ends are on the loopback address, so equal ports mean the socket has reached itself. The new check before the start needs this as well, or it could call a free port taken.

The check before the start does not cover a program that grabs the port between that check and the server's own bind. I considered looking up the owner of the listening socket through /proc, but StartedProgram does not give out a process id, and the lookup would be a lot of machinery for a short window. What I can do cheaply is ask Running once more after a successful connect. That catches a launcher that ended while the new owner was accepting. A launcher that is still on its way to the failing bind remains possible, but the window is now much shorter than the whole life of a foreign listener.

The second half of the problem is the error. ComesUp returns a bool, so Launch cannot tell a launcher that ended from one that ran for 15 s without accepting a connection. The thrown text has the log, but a server that hangs silently leaves nothing useful there, and several attempts append to the same file without saying which port each used. Returning a StartResult with Up, Ended and TimedOut keeps the distinction that the loop already knows and throws away.

For Ended, the exit code is the most useful detail, so I read ExitCode after Stop, where the present code reads it too, and use that one value for both the description and the comparison with kCannotStart. ExitCode gives -1 when the program did not end by itself, which would be misleading as a number, so a negative value is described as ending without an exit code. Suppose the launcher ends with code 1 on port 40123 and with code 3 on port 40125. Today the message after "did not start:" is just the log. Afterwards it has "port 40123: ended with exit code 1" and "port 40125: ended with exit code 3" first, and then the log. The loop still stops at code 3.

I keep the whole log at the end instead of cutting it into a piece per attempt. The class promises to throw with the log's text, and a test may look for a phrase in it. There is one new situation, though: if every attempt finds its port taken, no launcher has run and output.log may not exist. I do not want to depend on what ReadWholeFile does with a missing file, so I check for it first and use an empty string otherwise.

The number of attempts and the 15000 ms limit become named constants, because the description of a timeout has to state the same limit that the wait uses. Their values stay at 5 and 15000. Retrying after a timeout also stays, since the loop retries on anything but kCannotStart today.

A test should hold a listening socket on a loopback port, call Launch with that port as fixedPort, and expect a std::runtime_error that names the port. A second one should close the socket and expect the same object to launch there. A third could launch twice on one object with the port it got the first time, which pins down that its own old server is not mistaken for a stranger.

@@ -1,8 +1,9 @@
 /*
  * On Linux each PeerServer owns its server: a private PeerFolder and a python3 launcher that runs
  * serve_peers.py, started as a StartedProgram in its own process group. Launch picks a port,
- * starts the launcher and polls until the port accepts connections, and it retries on another port
- * when that fails. State stops the process in its destructor body, which runs before any member is
+ * passes it over when something listens there already, starts the launcher and polls until the port
+ * accepts connections. It retries on another port when that fails, and its error tells how each
+ * attempt ended. State stops the process in its destructor body, which runs before any member is
  * destroyed, so the server is gone before the folder and its files are removed.
  */
 #include "peers/peer_server.h"
@@ -31,6 +32,11 @@
 const char* const kPython = "/usr/bin/python3";  // the launcher's and Debian's server modules' own
 // Launch stops retrying when the launcher exits with this code.
 constexpr int kCannotStart = 3;  // the launcher's exit code when no other port would help
+constexpr int kAttempts = 5;
+// How long one attempt may take until the port accepts connections.
+constexpr std::chrono::milliseconds kStartLimit{15000};
+// How long a fixed port that is still taken is left alone before the next attempt.
+constexpr std::chrono::milliseconds kReleasePause{200};
 
 bool Accepts(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,22 +45,43 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (ok) {
+        // With nothing listening, the kernel may pick this very port for the socket's own end, and
+        // the socket then connects to itself.
+        sockaddr_in own{};
+        socklen_t size = sizeof own;
+        ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+             own.sin_port != address.sin_port;
+    }
     ::close(fd);
     return ok;
 }
 
-// Whether something accepts connections on 127.0.0.1:port before the server ends or the time is up.
-bool ComesUp(StartedProgram& server, std::uint16_t port, std::chrono::milliseconds within) {
+// How the wait for a started server ended.
+enum class StartResult { Up, Ended, TimedOut };
+
+// Waits until something accepts connections on 127.0.0.1:port, the server ends or the time is up.
+StartResult AwaitStart(StartedProgram& server, std::uint16_t port, std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < deadline) {
         // Running is checked first, so a launcher that died, for example on a port taken
         // meanwhile, fails at once instead of after the full 15 s.
-        if (!server.Running()) return false;
-        if (Accepts(port)) return true;
+        if (!server.Running()) return StartResult::Ended;
+        // And once more after the connection, which the port's new owner may have accepted while
+        // the launcher died.
+        if (Accepts(port)) return server.Running() ? StartResult::Up : StartResult::Ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return StartResult::TimedOut;
+}
+
+// A failed start in words, for the error. exitCode is the launcher's, -1 when it has none.
+std::string Describe(StartResult result, int exitCode) {
+    if (result == StartResult::TimedOut)
+        return "accepted no connection within " + std::to_string(kStartLimit.count()) + " ms";
+    if (exitCode < 0) return "ended without an exit code";
+    return "ended with exit code " + std::to_string(exitCode);
 }
 
 }  // namespace
@@ -93,21 +120,35 @@
     ProgramOptions options;
     options.log = Folder() / "output.log";
     options.processGroup = true;
-    // Up to 5 attempts, because a port from FreeLoopbackPort can be taken by someone else before
+    std::string attempts;  // how each attempt failed, a line each
+    // Several attempts, because a port from FreeLoopbackPort can be taken by someone else before
     // the server binds it; with a fixedPort every attempt uses that same port.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         state_->port = fixedPort ? fixedPort : FreeLoopbackPort();
-        // emplace destroys the previous attempt's StartedProgram before it builds the new one.
+        const std::string where = "port " + std::to_string(state_->port) + ": ";
+        // The previous StartedProgram goes first, so that whatever still accepts is a stranger,
+        // which AwaitStart would take for the server.
+        state_->process.reset();
+        if (Accepts(state_->port)) {
+            attempts += where + "something else is listening there already\n";
+            if (fixedPort) std::this_thread::sleep_for(kReleasePause);
+            continue;
+        }
         state_->process.emplace(kPython,
                                 std::vector<std::string>{(fs::path(VORL_PEERS_DIR) / "serve_peers.py").string(), "run",
                                                          state_->name, Folder().string(), std::to_string(state_->port)},
                                 fs::path(), options);
-        if (ComesUp(*state_->process, state_->port, std::chrono::milliseconds(15000))) return;
+        const StartResult result = AwaitStart(*state_->process, state_->port, kStartLimit);
+        if (result == StartResult::Up) return;
         state_->process->Stop();
+        const int exitCode = state_->process->ExitCode();
+        attempts += where + Describe(result, exitCode) + "\n";
         // Exit code 3 means another port would not help, so retrying stops; any other failure
         // tries again.
-        if (state_->process->ExitCode() == kCannotStart) break;
+        if (exitCode == kCannotStart) break;
     }
-    // The launcher's output.log is put into the message to show why the server failed.
-    throw std::runtime_error(state_->name + " did not start:\n" + ReadWholeFile(options.log));
+    // The launcher's output.log is put into the message to show why the server failed. There may
+    // be none when every port was taken and no launcher ran.
+    const std::string log = fs::exists(options.log) ? ReadWholeFile(options.log) : std::string();
+    throw std::runtime_error(state_->name + " did not start:\n" + attempts + log);
 }
